Prelistening with a long preview time plays much less than it should. When the excerpt's decoded size no longer fits the 32-bit lengths of the BASS data calls, or reaches the length bits that BASS uses as flags, the excerpt is cut short and `PrelistenTrack` still returns true. The headphones should get the whole excerpt: the configured prelisten time or the whole track, whichever is shorter. The channel should also hold its audio before the headphones start pulling it. If the audio cannot be queued, the call should return false. Short previews must sound as they do now.

`PrelistenTrack` works out the excerpt's size as a `QWORD` called `bytes`, but it reads the excerpt with `BASS_ChannelGetData`, whose length is a `DWORD`. Each pass of the loop asks for `DWORD(bytes) - decoded`, that is, everything still missing in one call. `decoded` is a `DWORD` as well. So the loop condition compares against the 64-bit size, while the request is computed from a truncated one, and the two disagree as soon as `bytes` exceeds 32 bits.

A second limit lies lower. The top bits of these length arguments are not plain length bits: `BASS_DATA_FLOAT` is 0x40000000, and on the push side `BASS_STREAMPROC_END` is 0x80000000. A request of 1 GiB or more therefore sets a bit that the audio layer probably reads as a flag and leaves out of the length. Stereo float audio at 44100 Hz reaches 1 GiB after about 50 minutes. That is a long preview, but the setting is a `quint32` number of seconds and DJ mixes of that length are common.

Take a stereo file at 48000 Hz, decoded to float at 384000 bytes per second, with 12000 s as the shorter of track length and setting. `bytes` is 4608000000, and `DWORD(bytes)` is 313032704. The present loop stops making progress once `decoded` reaches 313032704, because the next request has length 0 and the loop breaks. About 815 s are pushed and the function returns true. With requests of at most 1 MiB measured against the 64-bit size, the same excerpt takes 4394 full requests and a last one of 557056 bytes, provided the decoder fills each request, and all 12000 s arrive.

At 3600 s the size is 1382400000 bytes, which fits a `DWORD` but has bit 30 set. If that bit is taken as a flag, the present requests stop once exactly 0x40000000 bytes are missing, since the length left without the flag is 0. That leaves 308658176 bytes, or about 804 s. I infer this from the flag's value, not from the layer's implementation, but the remedy does not depend on the detail: a request of at most 1 MiB can never touch either flag bit.

I choose a fixed piece size instead of capping each request just below 1 GiB. The cap would work, but it would have to be rounded to whole frames and would sit right beside the flag bits. 1 MiB is divisible by 4 and by 8, so a piece boundary never splits a mono or stereo float frame, and channels beyond two are not accepted for prelistening anyway. The extra calls cost little compared with the decoding itself.

The push needs the same treatment. At present it passes `decoded` to a single `BASS_StreamPutData` call, which happens to be safe only because the read loop stops too early. Once the read can deliver several gigabytes, one push would hit the same truncation and flag problem. One small function therefore computes the length of the next piece for both directions, so the two loops cannot drift apart, and `decoded` in `PrelistenTrack` becomes a `QWORD`.

Another option is to push each piece as soon as it is decoded and never hold the whole excerpt. That would save memory, since the queue presumably keeps its own copy. It would also change what `m_prelistenBuffer` means and mix the life of the decoder with that of the playback channel. The present design decodes first and then plays from memory, and the fault is only in the lengths, so I keep that design.

Order matters at the end of the function. Today the channel is plugged into the headphones while its queue is still empty, and the data follows. A mixer that pulls in between finds nothing to play. With the push spread over many calls that window would grow, so I queue the whole excerpt first and only then store the handle and call `AddPrelistenToHeadphones`. The first pull then finds the beginning of the excerpt already there.

The result of the push is ignored today, so a channel without its audio counts as a success. I treat `DWORD(-1)` as failure, the value the read side already tests for, and I expect the push to report errors the same way. On failure the channel has not been stored or plugged in yet, so it has to be freed on the spot. The error is logged before that, because freeing the channel may overwrite the thread's error code. The engine's library action ignores the return value of `PrelistenTrack`, so it needs no adjustment.

A short read must remain a normal outcome. The decoder may end, or report an error, before the computed size is reached, and then the audio that did arrive should still play. The decoding function therefore returns the number of bytes it obtained, and only that many are queued. When the configured time is 0, `bytes` is 0, neither loop makes a call, and the function still creates the empty channel and returns true. I keep that, because a caller may rely on it.

An ordinary preview gets the same audio as before. 30 s of the 48000 Hz stereo file is 11520000 bytes; today this is requested in one call, and with the new loop it takes ten full pieces and one of 1034240 bytes. The bytes land at the same offsets in `m_prelistenBuffer` and are queued in the same order. What differs is the number of calls and the moment at which the channel reaches the headphones.

A test should prelisten a file whose excerpt is longer than 1 MiB and not a multiple of it, then compare the data pulled from the channel with a direct decode, which checks the piece boundaries and the last partial piece. A file shorter than the configured time should come through whole, and a time of 0 should still return true. Covering the 32-bit limit itself needs several gigabytes of memory, so that case is better checked by hand than in the regular test run.

@@ -21,13 +21,52 @@
 // Puts high-pass and low-pass filters on the deck mixer, and plays the start of a track on the
 // headphones without loading it into the deck. Both filters share applyPassFilter, which adds,
 // updates or removes one effect. Prelistening decodes the excerpt into memory first, then pushes
-// it into a new stream routed to the headphones, so the file is no longer needed once playback
-// begins. Only one prelisten channel exists at a time, and a new request releases the previous
-// one.
+// it into a new stream, which is routed to the headphones once it holds the whole excerpt, so the
+// file is no longer needed once playback begins. Only one prelisten channel exists at a time, and
+// a new request releases the previous one.
 constexpr int kFilterPriority = 1000;
 constexpr DWORD kPrelistenOpenFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 constexpr DWORD kPrelistenStreamFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+// The BASS data calls take a 32-bit length whose top bits are flags (BASS_DATA_FLOAT,
+// BASS_STREAMPROC_END), so an excerpt passes through them in pieces. A piece is a whole number of
+// mono or stereo float frames.
+constexpr QWORD kPrelistenPieceBytes = 1024 * 1024;
 const QString kPrelistenFunction = QStringLiteral("dj::audio::BassStream::PrelistenTrack");
+
+// The length of the next piece when done of total bytes have been moved.
+DWORD pieceLength(QWORD done, QWORD total)
+{
+    return DWORD(std::min(total - done, kPrelistenPieceBytes));
+}
+
+// Decodes up to the given number of bytes into buffer and returns how many came: fewer when the
+// decoder fails or reaches the end of its data first.
+QWORD decodeExcerpt(HSTREAM decoder, void *buffer, QWORD bytes)
+{
+    char *const target = static_cast<char *>(buffer);
+    QWORD decoded = 0;
+    while (decoded < bytes) {
+        const DWORD got = BASS_ChannelGetData(decoder, target + decoded, pieceLength(decoded, bytes));
+        if (got == DWORD(-1) || got == 0)
+            break;
+        decoded += got;
+    }
+    return decoded;
+}
+
+// Queues the decoded bytes in the push stream; false when the stream refuses a piece.
+bool queueExcerpt(HSTREAM channel, const void *buffer, QWORD bytes)
+{
+    const char *const source = static_cast<const char *>(buffer);
+    QWORD queued = 0;
+    while (queued < bytes) {
+        const DWORD length = pieceLength(queued, bytes);
+        if (BASS_StreamPutData(channel, source + queued, length) == DWORD(-1))
+            return false;
+        queued += length;
+    }
+    return true;
+}
 } // namespace
 
 bool BassStream::SetHPF(float frequency, bool on)
@@ -90,7 +129,7 @@
     // the old excerpt stops either way.
     releasePrelisten();
     BASS_CHANNELINFO info{};
-    DWORD decoded = 0;
+    QWORD decoded = 0;
     {
         // The file is read from disk until the decoder is freed.
         const FileInUseGuard inUse(path);
@@ -111,14 +150,9 @@
             std::min(trackSeconds, double(app_settings::instance().browserSettings.get()->preListenTime));
         const QWORD bytes = seconds > 0.0 ? BASS_ChannelSeconds2Bytes(decoder, seconds) : 0;
         m_prelistenBuffer.assign(size_t(bytes), 0);
-        while (decoded < bytes) {
-            const DWORD got = BASS_ChannelGetData(decoder, m_prelistenBuffer.data() + decoded, DWORD(bytes) - decoded);
-            // Stops on an error or at the end of the data. Since that can come before the
-            // requested length, decoded, not the buffer's size, says how much is pushed later.
-            if (got == DWORD(-1) || got == 0)
-                break;
-            decoded += got;
-        }
+        // The data can end before the requested length, so decoded, not the buffer's size, says
+        // how much is pushed later.
+        decoded = decodeExcerpt(decoder, m_prelistenBuffer.data(), bytes);
         BASS_StreamFree(decoder);
     }
 
@@ -128,9 +162,15 @@
         logBassError(kPrelistenFunction, kSourceFile, __LINE__);
         return false;
     }
+    // Filled before it is plugged in, so the headphones' first pull finds the excerpt's start.
+    if (!queueExcerpt(channel, m_prelistenBuffer.data(), decoded)) {
+        logBassError(kPrelistenFunction, kSourceFile, __LINE__);
+        // Not stored yet, so releasePrelisten would not find it.
+        BASS_StreamFree(channel);
+        return false;
+    }
     setPrelistenStream(channel);
     AddPrelistenToHeadphones(channel);
-    BASS_StreamPutData(channel, m_prelistenBuffer.data(), decoded);
     return true;
 }
 
